The two bar containers do not keep up when what they hold changes after construction. In the panel header, the title stays cut for an old width when the trailing element grows, shrinks, hides or shows while the header keeps its size, or when the title's font changes. A long title then runs off without an ellipsis, or stays shortened beside empty room. In the top bar, the children spread over the row when the expanding child is hidden or stops at its maximum width. The title should always match its current room, and the top bar's children should stay packed to the left.

The panel header cuts its title in `elide()`, which measures `m_title` against the present width of `m_label` and puts the result in the label. That call comes from the header's `resizeEvent()`. The code therefore assumes that the label's room changes only when the header's own size changes. This does not hold, because the label shares its row with the trailing widget.

The label is added with a stretch factor of 1 and the trailing widget with 0, so the trailing widget gets the width it asks for and the label gets the rest. When the trailing widget asks for a different width later, or is hidden, the layout moves the boundary between the two. The header itself can keep exactly the same size during all of this, and Qt then sends it no resize event.

Take a header whose label is 148 pixels wide, with a title that needs 130. The title fits and is shown whole. Now the trailing widget grows by 60 pixels, so the label shrinks to 88. Under the present lines the label still holds the whole text, and it is clipped at the edge with no ellipsis. With the new lines the label's own resize triggers `elide()`, and the text is cut for 88 pixels. When the trailing widget shrinks again, the label is back at 148 and the whole title returns, since the cut always starts from `m_title`.

The font is the second input to the cut that can change alone. If the title at 148 pixels needs 130 in one font and 160 in another, switching fonts leaves the header's size untouched, so today nothing measures the text again. A change in the theme or the style sheet could probably cause this, and the cure is the same call.

The right thing to watch is therefore the label, because its width and its font are what the cut is computed from. Watching the trailing widget would be the indirect route: I would have to react to its size, its visibility and its size hint, and then wait for the layout to run before the label's width is valid. The label's resize event arrives after the label has its new geometry, so the callback can measure at once.

An event filter on the label does this without touching the class declaration. Overriding `eventFilter()` in `DsPanelHeader` itself would need a new declaration in the header file, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` either. It takes a callback, because `elide()` is private to the header and a lambda written in the constructor may call it.

Ownership follows from parenting. The watcher is a child of the label, and the label belongs to the header through the layout, so nothing has to be deleted by hand. The filter passes every event on to the base implementation and never swallows one, because the label still has to handle its own resize and font change.

I have to be careful with widgets that are not shown yet. A hidden widget's resize event is held back until it is shown, and before the first layout a label has only a default size that means nothing. Cutting the title to that size on a font change would make `shownTitle()` return a wrongly shortened text. So a font change counts only while the label is visible, and the show event makes the cut again for whatever changed in the meantime. By then the row has been laid out, and the width is real.

For the same reason I keep the call in `resizeEvent()`. When the header gets its resize event as it is being shown, the layout has already given the label its width, but the label itself may still be hidden and not have received its own event. Cutting there keeps `shownTitle()` right at that moment, as it is today. The existing tests read titles such as "SONGS  /  499" through `shownTitle()`, so I do not want to alter when that first cut happens. The second cut that follows in a visible header gives the same text and costs only a measurement.

Setting text from inside a resize raises the question of a loop. The label's horizontal size policy is ignored, so its text does not influence the width the layout gives it. A new text can ask for another layout pass, but that pass gives the label the same width. Even if the height changed, the next cut would produce the same text for the same width, and the sequence would end there.

The top bar has a related fault. It decides once, in its constructor, whether the row needs a stretch at the end, and adds one only when no child expands. If a child does expand, everything depends on that child taking the spare width. Once it is hidden, or has grown to its maximum width, there is nothing left in the row to absorb the rest, and the layout spreads that width over the row. This is the very effect that the comment beside the stretch describes for rows without an expanding child.

Suppose two buttons of 80 pixels each stand in a row with 576 pixels inside its margins, beside an expanding field that is now hidden. The buttons and the gap of 10 use 170, which leaves 406. Under the present lines `filled` is true, so there is no stretch, and those 406 pixels push the buttons out of place. Under the new lines the free space at the end takes them, and the second button starts 10 pixels after the first. A visible field with a maximum width of 200 would similarly leave 196 pixels at the right.

I could listen for children being hidden and add or remove the stretch each time, but the box layout already offers a simpler rule. A stretch with factor 0 can still expand, yet it gets nothing while an item with a positive factor is able to grow. When that item is hidden or full, the stretch is what remains. So the row always ends in free space, with factor 0 if some child expands and 1 otherwise. A row without an expanding child gets exactly the stretch it gets now. An expanding child with no limit still reaches the right margin, because a spacer adds no spacing of its own.

Tests should show a header at a fixed width, widen its trailing widget, let the posted events run, and expect an ellipsis at the end of `shownTitle()`. Narrowing or hiding the trailing widget should bring the full title back, and enlarging the label's font should cut it without a resize. For the top bar, the test should hide the expanding child and check that the other children stand 10 pixels apart from the left. It should then show the child again and expect it to fill the row, and also give it a maximum width.

@@ -2,22 +2,72 @@
  * Frames page content in wells, cards, header bars and titled sections, and draws the bars and
  * rules around it. The constructors build Qt layouts, which make the widgets put into them
  * children of the container, so those are deleted along with it. Painting is separate from layout:
- * the paint handlers draw only the background, and the children paint themselves on top. The panel
- * header also reacts to resizing, because its title is cut again for each new width.
+ * the paint handlers draw only the background, and the children paint themselves on top. The bars
+ * also keep up with what they hold: the panel header cuts its title again whenever the room or the
+ * font of the title changes, even if the header keeps its size, and the top bar ends in free space
+ * that takes the width its children leave over.
  */
 #include "ds_containers.h"
 
 #include "design_theme.h"
 #include "ds_paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vensara {
 
 namespace {
+
+// Runs a callback whenever a text that was cut to fit its label may have to be cut again. The label
+// is watched and not the widget that holds it: when a neighbour in the row grows, shrinks, hides or
+// shows, the layout gives the label a new width while the holder keeps its size and gets no resize
+// event.
+class LabelFitWatcher : public QObject {
+public:
+    // The watcher becomes a child of the label and is deleted along with it.
+    LabelFitWatcher(QLabel* label, std::function<void()> refit)
+        : QObject(label)
+        , m_label(label)
+        , m_refit(std::move(refit)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && changesFit(event->type())) {
+            m_refit();
+        }
+        // The event goes on to the label, which still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesFit(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Resize:
+            // The label has its new geometry before this event is sent.
+            return true;
+        case QEvent::Show:
+            // Catches up with whatever changed while the label was hidden.
+            return true;
+        case QEvent::FontChange:
+            // A label that was never shown may still have its default size, and a cut to that would
+            // be wrong. The show event follows for it.
+            return m_label->isVisible();
+        default:
+            return false;
+        }
+    }
+
+    QLabel* m_label;
+    std::function<void()> m_refit;
+};
 
 // Attaches the layout to the owner, and adding the child reparents it there, so the caller gives
 // up ownership. A null child leaves an empty frame that still has its padding.
@@ -95,6 +145,10 @@
     if (trailing != nullptr) {
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
+    // The trailing element can change its width or be hidden at any time, which changes the label's
+    // room but not the header's size. Setting a new text from the callback starts no loop: the
+    // label's width policy is ignored, so its text has no effect on the width it gets.
+    new LabelFitWatcher(m_label, [this] { elide(); });
 }
 
 // Gives the text as displayed, so a title that was cut ends in its ellipsis here; the full one
@@ -104,15 +158,16 @@
 }
 
 void DsPanelHeader::elide() {
-    // Cuts from m_title rather than from the label's present text, so that widening the header
-    // brings the lost letters back.
+    // Cuts from m_title rather than from the label's present text, so that new room, from a wider
+    // header or a narrower trailing element, brings the lost letters back.
     m_label->setText(m_label->fontMetrics().elidedText(m_title, Qt::ElideRight, m_label->width()));
 }
 
 void DsPanelHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Qt passes a resize to the layout before this handler runs, so the label already has its new
-    // width.
+    // width. The label may still be hidden here, and a hidden widget gets its own resize event only
+    // once it is shown, so the title is cut now rather than left to the watcher.
     elide();
 }
 
@@ -135,11 +190,12 @@
         row->addWidget(child, expands ? 1 : 0, Qt::AlignVCenter);
         filled = filled || expands;
     }
-    // Without an expanding child the row would spread its spare width among the children; the
-    // stretch takes it and packs them to the left.
-    if (!filled) {
-        row->addStretch(1);
-    }
+    // The row would spread any width that its children leave over among them, so it always ends in
+    // free space, which takes that width and packs them to the left. Without an expanding child the
+    // space has a stretch factor of 1. With one its factor is 0: it then gets nothing as long as the
+    // expanding child can grow, and takes the rest once that child is hidden or has reached its
+    // maximum width.
+    row->addStretch(filled ? 0 : 1);
 }
 
 void DsTopBar::paintEvent(QPaintEvent*) {
